Scripts can call any host method by name, but they cannot get its answer. CallAndroidFunc reports only that the call succeeded, and CallAndroidFuncOnUIThread reports only that it was scheduled. A host method that answers with a value is therefore useful only after someone adds a typed function for it.

Please give scripts CallAndroidFuncWithResult, which returns true and the answer, and CallAndroidFuncOnUIThreadWithResult, which returns a function to poll. The poll function says whether the method has finished, whether it succeeded and what it answered. The two existing functions must keep their present arguments and results.

Both raw functions go through RunScriptCall, which reads the method name and the arguments, runs a callable and reduces everything to one bool. On success the script gets true, and on failure it gets no value. In CallAndroidFunc the callable invokes NativeBridge::Call and ignores the NativeValue that comes back. The comment above the function says so and sends scripts to the typed functions, such as GetDeviceTemperature.

The UI-thread form loses more. Its true means only that RunOnUiThread accepted the task. If the method does not exist, the script still sees true, and nothing tells it later that the call failed. The cause is the same in both forms: the bridge produces a typed answer, and no path carries it back to the Lua stack.

Two inputs show the gap. Suppose a host method answers with the int32_t 7. Today CallAndroidFunc on it gives true, and the 7 is gone. CallAndroidFuncWithResult will give true, 7. Suppose instead that the name passed to CallAndroidFuncOnUIThread is not registered. Today the script gets true and learns nothing more. With CallAndroidFuncOnUIThreadWithResult it gets a poll function, which returns false until the task has run and then returns true, false, nil.

I considered adding the answer as a second result of CallAndroidFunc itself. Lua expands a call in the last position of an argument list, so a script that writes the call inside another call would suddenly pass one more value. New names avoid that, and the existing functions keep returning exactly what they return now.

Converting the answer is simple, because NativeValue has only five alternatives. A bool becomes a boolean, an int32_t an integer, a float a number and a std::string a string copied with its length, so embedded zero bytes survive. std::monostate becomes nil. A float is widened to lua_Number, so 36.5 arrives exactly, while 0.1f arrives as the nearest float and not as 0.1. A test should therefore use a value such as 36.5.

The delicate part is lua_pushlstring, which can raise a memory error. RunScriptCall deliberately destroys its C++ objects before it touches the Lua stack again, because a longjmp past them would skip their destructors. A std::string answer in a local variable would break that rule. I therefore keep the answer in an object owned by a Lua userdata. If the push raises, the garbage collector still releases the answer.

The userdata holds a std::shared_ptr, and it starts out empty. It is created before any other C++ object exists, so an allocation error at that point leaves nothing behind. The HostAnswer is allocated later, inside the callable, where RunScriptCall already turns a std::exception into a log line. The finalizer resets the pointer and does not run its destructor. If the poll function is called while the state is closing, it then finds an empty pointer and not a destroyed one.

Creating the userdata first means that it lies on the stack above the script's arguments when ReadScriptCall runs. That is harmless, because the default case of its switch leaves out every type other than boolean, number and string. With no arguments at all the userdata sits at index 1, which is not a string, so the call is refused as it should be. The default case now carries a comment, since the new functions depend on it.

For the UI-thread form a Lua callback would look natural, but the task runs on a worker thread and must not touch the Lua state. Calling back would need a way to get onto the main thread, and nothing in this code offers one. A poll function needs no such thing: the script asks when it wants to know, and the Lua state stays on its own thread. Because its first result is the finished flag, it should also fit Engine.WaitUntil in a coroutine, which takes a function that says when it is ready.

A numbered ticket with a lookup table was the other option. Such a table needs a lock, and it keeps every answer that a script forgets to fetch. With a closure the lifetime takes care of itself: the task and the userdata share the HostAnswer, and whichever lets go last frees it. The script may drop the poll function at once, and the task still has somewhere valid to write. Polling again after the end returns the same values.

The two threads meet at one std::atomic<bool>. The task writes called and value first and then stores done with release order. The poll function loads done with acquire order and reads the other members only when it is true. Nothing writes to the object after that, so the values can be pushed without a lock.

A throwing method must not leave the script polling forever. The task catches whatever is thrown, marks the answer as done with called still false, and rethrows. The existing UI-thread form leaves reporting a failure to the UI thread, and the rethrow keeps it there, so one failure does not get logged in two places. A task that never runs, for example because the host shuts down first, stays unfinished, and that is what the poll function says.

Argument handling stays as it is for the new functions. They use ReadScriptCall, so numbers still arrive as 32-bit integers and nil still leaves no gap. A second set of argument rules would make it hard to switch a script from one form to the other. Several comments do have to change: the ones that speak of a single UI-thread form or of two Raw entries, the advice that only typed functions give a value, and the statement that the raw functions raise no Lua error.

Tests should register one method per answer type and check both the value and its Lua type, including a string with an embedded zero and a method without an answer. An unregistered name should give no values from CallAndroidFuncWithResult. For the UI-thread form, a method that blocks until released lets a test see false first and then true, true and the answer. An unregistered name should end in true, false, nil. Finally, select("#", ...) on CallAndroidFunc should still count one result.

@@ -1,4 +1,10 @@
 // OrvanClient.GameTool as scripts see it (BindCustom, position 40).
+#include <atomic>
+#include <memory>
+#include <new>
+#include <string>
+#include <variant>
+
 #include "engine/lua/lua.h"
 #include "engine/native/native_bridge.h"
 #include "engine/render/texture.h"
@@ -40,19 +46,81 @@
         size_t len = 0;
         const char* str = lua_tolstring(l, i, &len);
         // The bytes are copied with their length, so embedded zeros survive and the argument no
-        // longer depends on the Lua stack. The UI-thread form needs this, since its task can run
+        // longer depends on the Lua stack. The UI-thread forms need this, since their task can run
         // after the script call has returned.
         args.emplace_back(std::string(str, len));
         break;
       }
+      // The WithResult functions rely on this too: the userdata that holds their answer lies above
+      // the script's arguments and must not be taken for one.
       default: break;
     }
   }
   return true;
 }
 
-// Both raw functions finish their native work (and drop every C++ object) before they return to
-// Lua; they raise no Lua error. `call` runs the method and throws what the bridge throws.
+// What a host method answered. The thread that runs the method writes called and value first and
+// done last; whoever reads done as true may read the other two without a lock, as nothing writes
+// to them afterwards.
+struct HostAnswer {
+  std::atomic<bool> done{false};
+  bool called = false;  // the method was found and finished without throwing
+  engine::NativeValue value;
+};
+using AnswerRef = std::shared_ptr<HostAnswer>;
+
+// __gc of the userdata below. The pointer is reset rather than destroyed, so that a poll function
+// called while the state closes finds it empty.
+int ReleaseAnswerRef(lua_State* l) {
+  static_cast<AnswerRef*>(lua_touserdata(l, 1))->reset();
+  return 0;
+}
+
+// Pushes a userdata with an empty AnswerRef. An answer is kept there and not in a local variable
+// because pushing a string can raise a memory error, which would skip the local's destructor; the
+// userdata is released by the collector in any case. Call it before other C++ objects are alive.
+AnswerRef* NewAnswerRef(lua_State* l) {
+  auto* ref = new (lua_newuserdata(l, sizeof(AnswerRef))) AnswerRef();
+  if (luaL_newmetatable(l, "OrvanClient.HostAnswer")) {
+    lua_pushcfunction(l, &ReleaseAnswerRef);
+    lua_setfield(l, -2, "__gc");
+  }
+  lua_setmetatable(l, -2);
+  return ref;
+}
+
+// Pushes one value: the answer as a boolean, integer, number or string, or nil when the method
+// gave none. May raise a memory error, so `value` must belong to a userdata.
+void PushHostValue(lua_State* l, const engine::NativeValue& value) {
+  if (auto* b = std::get_if<bool>(&value)) {
+    lua_pushboolean(l, *b ? 1 : 0);
+  } else if (auto* i = std::get_if<int32_t>(&value)) {
+    lua_pushinteger(l, *i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    lua_pushnumber(l, static_cast<lua_Number>(*f));
+  } else if (auto* s = std::get_if<std::string>(&value)) {
+    lua_pushlstring(l, s->data(), s->size());
+  } else {
+    lua_pushnil(l);
+  }
+}
+
+// The function a script polls for the answer of a UI-thread call; upvalue 1 is the userdata.
+// Returns false while the method has not finished, then true, called, result on every call.
+int PollAnswer(lua_State* l) {
+  const AnswerRef& ref = *static_cast<AnswerRef*>(lua_touserdata(l, lua_upvalueindex(1)));
+  if (!ref || !ref->done.load(std::memory_order_acquire)) {
+    lua_pushboolean(l, 0);
+    return 1;
+  }
+  lua_pushboolean(l, 1);
+  lua_pushboolean(l, ref->called ? 1 : 0);
+  PushHostValue(l, ref->value);
+  return 3;
+}
+
+// Finishes its native work (and drops every C++ object of its own) before it returns to the raw
+// function; it raises no Lua error. `call` runs the method and throws what the bridge throws.
 template <typename Call>
 int RunScriptCall(lua_State* l, const char* label, Call call) {
   // ok is declared outside the block so that the result outlives name and args. Their destructors
@@ -78,23 +146,39 @@
     }
   }
   // Failure returns no value at all, which a script reads as nil, and success returns true; a
-  // plain "if" on the call therefore tells the two apart.
+  // plain "if" on the call therefore tells the two apart. The WithResult functions look at the
+  // count returned here and push their own values only after a success.
   if (!ok) return 0;
   lua_pushboolean(l, 1);
   return 1;
 }
 
 // The method runs before this returns, so true means that it was found and finished without
-// throwing. What it returns is dropped; a script that needs the value has to use one of the typed
-// functions such as GetDeviceTemperature.
+// throwing. What it returns is dropped; a script that needs the value uses
+// CallAndroidFuncWithResult or one of the typed functions such as GetDeviceTemperature.
 int CallAndroidFunc(lua_State* l) {
   return RunScriptCall(l, "CallAndroidFunc", [](const std::string& name, const engine::NativeArgs& args) {
     engine::NativeBridge::Call(name, args);
   });
 }
 
+// As CallAndroidFunc, with the method's answer as a second result. The answer is nil when the
+// method gave none; the leading true still tells that from a failed call.
+int CallAndroidFuncWithResult(lua_State* l) {
+  AnswerRef* ref = NewAnswerRef(l);
+  const int results = RunScriptCall(
+      l, "CallAndroidFuncWithResult", [ref](const std::string& name, const engine::NativeArgs& args) {
+        *ref = std::make_shared<HostAnswer>();
+        (*ref)->value = engine::NativeBridge::Call(name, args);
+      });
+  if (results == 0) return 0;
+  // RunScriptCall left true on top of the stack; the answer goes above it.
+  PushHostValue(l, (*ref)->value);
+  return results + 1;
+}
+
 // Here true means only that RunOnUiThread returned without throwing, not that the method has run
-// or exists.
+// or exists. CallAndroidFuncOnUIThreadWithResult lets a script find that out.
 int CallAndroidFuncOnUIThread(lua_State* l) {
   return RunScriptCall(l, "CallAndroidFuncOnUIThread", [](const std::string& name, const engine::NativeArgs& args) {
     // The task owns its copies; a failure inside it is the UI thread's to report.
@@ -102,11 +186,39 @@
   });
 }
 
+// Schedules the call like CallAndroidFuncOnUIThread and returns the function to poll. The task must
+// not touch the Lua state from its thread, so the answer waits in the HostAnswer that the task and
+// the userdata share; a script may drop the poll function before the method has run.
+int CallAndroidFuncOnUIThreadWithResult(lua_State* l) {
+  AnswerRef* ref = NewAnswerRef(l);
+  const int holder = lua_gettop(l);
+  const int results = RunScriptCall(
+      l, "CallAndroidFuncOnUIThreadWithResult", [ref](const std::string& name, const engine::NativeArgs& args) {
+        AnswerRef answer = std::make_shared<HostAnswer>();
+        *ref = answer;
+        engine::NativeBridge::RunOnUiThread([name, args, answer] {
+          try {
+            answer->value = engine::NativeBridge::Call(name, args);
+            answer->called = true;
+          } catch (...) {
+            // The script learns that the call failed; the report stays with the UI thread.
+            answer->done.store(true, std::memory_order_release);
+            throw;
+          }
+          answer->done.store(true, std::memory_order_release);
+        });
+      });
+  if (results == 0) return 0;
+  lua_pushvalue(l, holder);
+  lua_pushcclosure(l, &PollAnswer, 1);
+  return 1;
+}
+
 void BindGameTool(lua_State* L) {
   using B = GameTool::Bytes;
   // Overloaded functions are registered twice under one script name, each with a static_cast,
   // because the bare address of an overloaded function is ambiguous. The lambdas adapt signatures:
-  // an absent text becomes "" and a shared pointer becomes a raw one. The two Raw entries at the
+  // an absent text becomes "" and a shared pointer becomes a raw one. The four Raw entries at the
   // end read the stack themselves, as their argument count and types vary from call to call.
   ClassBuilder<GameTool>(L, "OrvanClient.GameTool")
       // A plain string takes the text form of Decrypt and GetMD5, an Engine.Bytes value (what
@@ -198,7 +310,13 @@
       .Raw("CallAndroidFunc", &CallAndroidFunc, "funcName: string, ...: boolean|integer|string -> called: true?",
            "calls the host activity's method; other argument types are left out")
       .Raw("CallAndroidFuncOnUIThread", &CallAndroidFuncOnUIThread,
-           "funcName: string, ...: boolean|integer|string -> scheduled: true?");
+           "funcName: string, ...: boolean|integer|string -> scheduled: true?")
+      .Raw("CallAndroidFuncWithResult", &CallAndroidFuncWithResult,
+           "funcName: string, ...: boolean|integer|string -> called: true?, result: any",
+           "as CallAndroidFunc, with the method's answer (nil when it gives none)")
+      .Raw("CallAndroidFuncOnUIThreadWithResult", &CallAndroidFuncOnUIThreadWithResult,
+           "funcName: string, ...: boolean|integer|string -> poll: function?",
+           "poll() gives false until the method has finished, then true, called, result");
 }
 
 }  // namespace
